Two crash writer tests can pass without proving anything. The shared-UUID check also holds when neither report carries a UUID or when the UUID is one fixed value, and the no-symbols check holds when the report has no frames. Both should fail in those cases.

The UUID check compares `first->uuidRef()` with `second->uuidRef()`, and both are `std::optional<foundation::UUID>`. Two empty optionals compare equal, so a writer that stops emitting the identifier still satisfies "one writer, one report identifier". A constant identifier passes as well. That case is plausible because the writer's `uuid` array is zero-initialised, so an init that never fills it gives sixteen zero bytes in both reports. The no-symbols check has the same weakness in another form. Its `EXPECT_FALSE(frame.symbolInfo)` sits inside two nested loops, so it never runs if no thread has a stack frame.

For the UUID I first require that `first` has one, and the existing comparison then forces `second` to have the same. To rule out a constant, I initialise a second writer, write one report with it and expect a different identifier. Comparing against sixteen zero bytes would be simpler, but it would miss any other fixed value, whereas the second writer covers both. That writer uses symbol strategy 0, since only its identifier matters here, and it is freed right after its report is written, before any assertion on that report can leave the test. For the frames, I count them in the loop and expect the count to be above zero. Checking that `threads()` is not empty would not be enough, because a thread can be listed without frames.

If both reports lack a UUID, the present comparison sees `nullopt == nullopt` and passes, while the new assertion fails at `first->uuidRef()`. If every writer produces sixteen zero bytes, the present comparison also passes, while the new `EXPECT_NE` fails because the third report has the same bytes. If the strategy-zero report has one thread and an empty `stackFrames`, the present test makes no symbol check at all, whereas the counter now stays at 0 and `EXPECT_GT` fails.

The third report also needs its own presence check, because a missing UUID there would differ from a real one and satisfy `EXPECT_NE` for the wrong reason. The new checks rely on the writer choosing its identifier at init and on stack walking not depending on the symbol strategy. Both are probably so: the writer's header says the report's UUID is gathered ahead of any crash, and the strategy only concerns symbol lookup. The existing comparisons stay as they are.

@@ -172,7 +172,16 @@
     auto first = writeReport(&writer, 0, true);
     auto second = writeReport(&writer, 0, true);
     ASSERT_TRUE(first && second);
+    // Two missing UUIDs would compare equal as well.
+    ASSERT_TRUE(first->uuidRef());
     EXPECT_EQ(first->uuidRef(), second->uuidRef()) << "one writer, one report identifier";
+    // So would a constant one: another writer must come up with its own.
+    mvcrash_log_writer_t another;
+    ASSERT_EQ(mvcrash_log_writer_init(&another, "com.movara.test", "7", nullptr, 0, false), MVCRASH_ERR_NONE);
+    auto third = writeReport(&another, 0, true);
+    mvcrash_log_writer_free(&another);
+    ASSERT_TRUE(third && third->uuidRef());
+    EXPECT_NE(first->uuidRef(), third->uuidRef()) << "another writer, another report identifier";
     EXPECT_EQ(first->applicationInfo().applicationMarketingVersion, "") << "written empty when none was given";
     EXPECT_EQ(first->signalInfo().name, "SIGSEGV");
     const MVCrashReportThreadInfo* crashed = nullptr;
@@ -254,9 +263,14 @@
     mvcrash_log_writer_set_custom_data(&writer, "", 0, true);
     auto report = writeReport(&writer, 0, true);
     ASSERT_TRUE(report);
+    std::size_t frames = 0;
     for (const auto& thread : report->threads())
-        for (const auto& frame : thread.stackFrames)
+        for (const auto& frame : thread.stackFrames) {
+            ++frames;
             EXPECT_FALSE(frame.symbolInfo);
+        }
+    // Without a single frame the loop above checks nothing.
+    EXPECT_GT(frames, 0u);
     ASSERT_TRUE(report->customData());
     EXPECT_TRUE(report->customData()->empty());
 }
